The streaming sink tests record the consumer's blocks and its end-of-stream calls separately, so a sink that announces the end before the last block would still pass. They also never run the graph a second time, although a host may stop it and start it again. Make the tests check the exact sequence of blocks and ends that the consumer sees, and that a block has arrived by the time its delivery returns. Cover a stop followed by a second run too, including the sink's counts. A host that writes a file from this stream depends on that order.

The recording consumer keeps two unrelated facts: `blocks`, a list of byte vectors, and `ends`, a plain counter. `OnBlock` appends to the first and `OnEndOfStream` increments the second. The relative order of the two kinds of call is lost as soon as they are recorded, and no assertion made afterwards can recover it.

This matters because the opening comment promises that the sink hands over each block in order and passes the end of the stream on. The first test delivers a 64-byte block, a 4-byte block, an empty block and then the end. Suppose a faulty sink calls the consumer with the 64 bytes, then with the end, then with the 4 bytes. Under the present checks `blocks.size()` is 2, both entries match and `ends` is 1, so the test passes. A consumer that closes its output on `OnEndOfStream` would lose the last 4 bytes, and the test would say nothing.

The remedy is to record both kinds of call in one list. I want an element that is either the bytes of a block or a marker for the end, and `std::optional<std::vector<BYTE>>` is exactly that: a value for a block and no value for an end. It already compares by content, so a whole expected sequence can be written down and compared with a single `EXPECT_EQ`. With the faulty sink above, the list holds the 64 bytes, an empty optional and the 4 bytes, while the test expects the empty optional last, so it fails.

I considered keeping `blocks` and `ends` and storing the number of blocks seen at each end. That would detect the same fault, but each test would then have to combine several fields to express one sequence. A small struct with a kind and a byte vector would also work, but it needs a handwritten comparison, whereas the optional brings one. An empty vector as the end marker would be worse, since an empty block wrongly handed over would look like an end. With the optional, an empty vector and no value remain different.

That distinction matters for the empty block in the first test. The sink accepts and counts it but does not hand it on, so the expected sequence is the first block, the second block and the end, and nothing else. If the sink did hand it over, an extra element holding zero bytes would appear and the comparison would fail. The assertions on 3 blocks, 68 bytes and 1 end in the sink's own counters still apply as they stand, because they describe what arrived rather than what was passed on.

The old test also examines the consumer only after all deliveries, so it cannot tell a sink that hands over each block at once from one that holds blocks back until the end. The graph delivers synchronously on the caller's thread, and the sink is meant to pass each block straight on. Right after the first `DeliverBlock` returns, the list should therefore already contain exactly the first block. One comparison at that point pins this down without any waiting or locking.

The second gap is a restart. The sink filter declares no state handling of its own, and its counters are plain members initialised once, so both the consumer and the counts should simply carry on in a second run. I take a 64-byte block, the end and a stop as the first run, then a 2-byte block and the end as the second. The consumer should then hold the first block, an end, the second block and another end. The sink should report 2 blocks, 66 bytes and 2 ends, which shows that the counts cover both runs.

Between the two runs I also try to deliver the second block and expect `VFW_E_NOT_COMMITTED`. Stopping the filters deactivates their connected pins, and an output pin decommits its allocator there, so the source gets no buffer, just as before the first pause. Since the same bytes are delivered successfully later, a leak of the refused block would show up as a duplicate in the sequence. In the existing test of a block before the pause I add that the sink's own count stays at 0, so the refusal is known to happen before the sink rather than inside it.

Both streaming tests need the graph paused and then run, so that step belongs in the fixture. I let the helper return an `HRESULT` instead of using `ASSERT_EQ` inside it, because a fatal assertion in a helper returns only from the helper and the test body would continue. The helper stops at a pause that does not answer `S_OK` and returns that code, so the caller's `ASSERT_EQ` still shows which result came back. The comment about pausing before the first delivery moves with the calls it explains.

The checks on the first test's block contents and number of ends are not weakened: comparing the full sequence implies the old size, content and end checks and adds the order. I leave the result of `Stop` unchecked in the new test, as the existing test does, because the refused delivery after it already shows that the stop took effect. What the sink does during a flush is a separate question, and I leave it out so that this work stays about order across one run and the next.

@@ -1,5 +1,6 @@
 // Tests of the host's streaming sink in the in-process graph: it takes any audio type, hands each
-// block's bytes to its consumer in order and passes the end of the stream on.
+// block's bytes to its consumer in order and passes the end of the stream on after them, also when
+// the graph is stopped and started again.
 #include "StreamSink.h"
 
 #include "ComPointers.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,14 +16,21 @@
 using SondrelHost::CStreamSinkFilter;
 using SondrelHost::THeldObject;
 
+// One call to the consumer: the bytes of a block, or no value for the end of the stream. An empty
+// block handed over by mistake would still differ from an end.
+using CConsumerEvent = std::optional<std::vector<BYTE>>;
+using CConsumerEvents = std::vector<CConsumerEvent>;
+constexpr std::nullopt_t StreamEnd = std::nullopt;
+
 // Copies each block's bytes while the call lasts, so that a test can compare them after the
-// delivery has returned. It takes no lock.
+// delivery has returned. Blocks and ends share one list, which keeps their order. It takes no lock.
 class CRecordingConsumer final : public SondrelHost::IStreamConsumer {
 public:
-    void OnBlock(const BYTE* bytes, LONG length) override { blocks.emplace_back(bytes, bytes + length); }
-    void OnEndOfStream() override { ++ends; }
-    std::vector<std::vector<BYTE>> blocks;
-    int ends = 0;
+    void OnBlock(const BYTE* bytes, LONG length) override {
+        events.emplace_back(std::in_place, bytes, bytes + length);
+    }
+    void OnEndOfStream() override { events.emplace_back(StreamEnd); }
+    CConsumerEvents events;
 };
 
 // A source connected to the sink in a graph, not yet paused.
@@ -40,6 +49,13 @@
         ASSERT_EQ(m_graph->Connect(m_source->OutputPin(), m_sink->InputPin()), S_OK);
     }
 
+    // The graph has to be paused before the first delivery; until then a block is refused with
+    // VFW_E_NOT_COMMITTED. Returns the first result that is not S_OK, for the test to assert on.
+    HRESULT StartStreaming() {
+        const HRESULT paused = m_graph->Pause();
+        return paused == S_OK ? m_graph->Run(0) : paused;
+    }
+
     // Declared before the sink, which is given its address: members are destroyed in reverse
     // order, so the consumer outlives both the sink and the graph.
     CRecordingConsumer m_consumer;
@@ -49,25 +65,21 @@
 };
 
 TEST_F(StreamSinkTest, HandsEveryBlockAndTheEndOfStreamToItsConsumer) {
-    // The graph has to be paused before the first delivery; until then a block is refused with
-    // VFW_E_NOT_COMMITTED.
-    ASSERT_EQ(m_graph->Pause(), S_OK);
-    ASSERT_EQ(m_graph->Run(0), S_OK);
+    ASSERT_EQ(StartStreaming(), S_OK);
     std::vector<BYTE> first(64);
     std::iota(first.begin(), first.end(), 0);
     const std::vector<BYTE> second = {9, 8, 7, 6};
     const REFERENCE_TIME start = 0;
     ASSERT_EQ(m_source->DeliverBlock(first.data(), 64, &start, nullptr, Platform::SampleSyncPoint), S_OK);
+    // The block is handed on at once, not kept until the next one or the end.
+    EXPECT_EQ(m_consumer.events, CConsumerEvents{first});
     ASSERT_EQ(m_source->DeliverBlock(second.data(), 4, nullptr, nullptr, 0), S_OK);
     // An empty block is accepted and counted by the sink but not handed to the consumer. Hence
     // three blocks received against two recorded, and 64 + 4 + 0 = 68 bytes.
     ASSERT_EQ(m_source->DeliverBlock(second.data(), 0, nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(m_source->DeliverEndOfStream(), S_OK);
 
-    ASSERT_EQ(m_consumer.blocks.size(), 2u);
-    EXPECT_EQ(m_consumer.blocks[0], first);
-    EXPECT_EQ(m_consumer.blocks[1], second);
-    EXPECT_EQ(m_consumer.ends, 1);
+    EXPECT_EQ(m_consumer.events, (CConsumerEvents{first, second, StreamEnd}));
     EXPECT_EQ(m_sink->GetBlocksReceived(), 3);
     EXPECT_EQ(m_sink->GetBytesReceived(), 68);
     EXPECT_EQ(m_sink->GetEndsOfStream(), 1);
@@ -77,7 +89,31 @@
 TEST_F(StreamSinkTest, BlocksBeforeThePauseAreRefused) {
     const std::vector<BYTE> block(16, 0);
     EXPECT_EQ(m_source->DeliverBlock(block.data(), 16, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-    EXPECT_TRUE(m_consumer.blocks.empty());
+    EXPECT_TRUE(m_consumer.events.empty());
+    EXPECT_EQ(m_sink->GetBlocksReceived(), 0);
+}
+
+TEST_F(StreamSinkTest, ASecondRunContinuesTheSequenceAndTheCounts) {
+    const std::vector<BYTE> first(64, 1);
+    const std::vector<BYTE> second = {2, 3};
+    ASSERT_EQ(StartStreaming(), S_OK);
+    ASSERT_EQ(m_source->DeliverBlock(first.data(), 64, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(m_source->DeliverEndOfStream(), S_OK);
+    m_graph->Stop();
+
+    // Stopping decommits the allocator, so a block between the runs is refused as before the first.
+    EXPECT_EQ(m_source->DeliverBlock(second.data(), 2, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(m_consumer.events, (CConsumerEvents{first, StreamEnd}));
+
+    ASSERT_EQ(StartStreaming(), S_OK);
+    ASSERT_EQ(m_source->DeliverBlock(second.data(), 2, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(m_source->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(m_consumer.events, (CConsumerEvents{first, StreamEnd, second, StreamEnd}));
+    // The counts cover both runs: 64 + 2 = 66 bytes.
+    EXPECT_EQ(m_sink->GetBlocksReceived(), 2);
+    EXPECT_EQ(m_sink->GetBytesReceived(), 66);
+    EXPECT_EQ(m_sink->GetEndsOfStream(), 2);
+    m_graph->Stop();
 }
 
 TEST(StreamSinkPinTest, RefusesWhatIsNotAudio) {
